When the demo setup program refuses its command line, it answers with the usage text alone. Whoever wrote the call has to work out whether the command was unknown, a value was missing, the port was out of range or a required option was left out. A misspelt option is worse: it is accepted silently and has no effect. Each refusal should state on standard error what is wrong with the arguments, and each option the command does not know should be named there. Exit statuses, and which command lines are accepted, must stay as they are.

Every argument mistake in this program ends in the same call, `Usage()`, which takes nothing and returns `plat::AnswerUsage(kUsage, false)`. An unknown command, a stray word, an option without its value, a port outside the range, `--palm-user` without `--company` and a missing `--out` all produce the same answer. Each of those checks knows exactly which condition failed, and that knowledge is lost at the `return`. For a tool that is probably called mostly from scripts, this is the information the reader of the output needs most.

The program already has a convention for reasons. `Failure` prints one line to standard error, starting with the program's name, and returns 1. I give `Usage` a `reason` parameter and let it print its line in the same form before it calls `AnswerUsage`. The return value still comes from `AnswerUsage`, so the exit status of a refusal does not change.

I make the parameter mandatory instead of giving it a default or adding an overload without arguments. With a mandatory parameter, the compiler rejects any check that has nothing to say, and a check added later has to supply a reason too. The function is local to this source file, so no other file can depend on the old signature.

`ParseOptions` needs more than a new message at the call, because it returns `false` for two different mistakes joined in one condition. A word that does not start with `--` and a name at the end of the line without a value are different errors for the person who typed them. I split the condition and pass the text back through a `std::string*`, next to the existing `options` output pointer. Printing inside `ParseOptions` would also work, but then the reason would be written in one place and the usage text in another, and `Usage` would need a form without a reason again.

The second gap is quieter. `ParseOptions` stores any name that starts with `--`, and the commands look up only the names they know. An unknown name is therefore never mentioned. Take `install --port 8080 --company demo.qbw --palmuser Ben` as an example. Today the misspelt `--palmuser` lands in the map, the lookup of `palm-user` finds nothing, and the run goes on without a word about the second user. With the change, standard error says that install ignores the unknown option `--palmuser`, and the run goes on as before.

I considered refusing unknown options outright. That would be stricter, but it would turn command lines that succeed today into failures with status 2, and a script that carries a superfluous option would stop working. The need here is for diagnostics, so a note is the right strength. The same pass over the map could refuse them later if that is ever wanted.

The list of known names belongs to each command, so each command function passes its own list to the new helper `NoteIgnoredOptions`. The call stands before the checks for required options on purpose. With `setup-sample --out sample.exe --ulr ADDRESS`, the present code finds no `url` and prints only the usage text. Under the new lines the first message names `--ulr` as ignored and the second says that setup-sample needs `--url`. Together they make the typing error obvious, which neither message would do as well alone.

`offline-work` and `setup-sample` each need two options and test both in one condition. I keep those conditions and build the reason in a helper, `MissingOptions`, which lists the names that are absent. If both are missing, the user reads both at once, for example that offline-work needs `--received` and `--out`, and does not have to run the program twice. `install` requires only `--port`, so a fixed text is enough there.

The port check compares the result of `strtol` with 0 and 65535. For `--port 70000` the present answer is the usage text, which shows `--port N` but no range. The new message repeats the value and says that it is not a port number from 1 to 65535. The value `abc` converts to 0 and gets the same message with `abc` in it. A value such as `80abc` still converts to 80 and is accepted. I leave that alone, because refusing it would change which command lines pass.

In `main`, the test for an unknown command and the call of `ParseOptions` share one condition, so they have to be separated before each can state its own reason. The command is still tested first, and both tests still come before `LogStart`, so the comment about a mistake not writing even the log stays as true as it is now. For `vendor-url` the message gives the number of arguments after the command, `argc - 2`, which is 0 when the file is forgotten and 2 when there is one too many.

The helpers take `std::initializer_list<const char*>`, which `<map>` and `<string>` both provide, so no new include is needed. Comparing a `std::string` with each name in a small loop also avoids pulling in `<algorithm>`. The map is sorted by name, so several ignored options are reported in alphabetical order and not in the order typed. The opening comment about exit statuses gains the two facts a caller would notice, the reason for a refusal and the note about unknown options.

A test should run the program with one example of each mistake and check for status 2 and the matching reason on standard error. It should also pin down that an unknown option beside a complete set of valid ones produces the note and still ends with status 0, and that a correct call produces no such note. One thing I would still check is whether any script compares the whole standard error of a refused call, since that output now begins with at least one additional line.

@@ -37,7 +37,9 @@
 //   tovalo_demo_setup vendor-url FILE
 //       prints the vendor address that resource 119/175 of the setup program FILE holds.
 //
-// Exit status: 0 done, 1 failed (the reason on standard error), 2 usage.
+// Exit status: 0 done, 1 failed (the reason on standard error), 2 usage (what is wrong with the
+// arguments on standard error, before the usage text). An option that the command does not know
+// is ignored, with a note on standard error.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -90,7 +92,9 @@
     "\n"
     "Exit status: 0 done, 1 failed (the reason on standard error), 2 usage.\n";
 
-int Usage() {
+// A mistake in the arguments: what is wrong with them, then the usage text.
+int Usage(const std::string& reason) {
+  std::fprintf(stderr, "tovalo_demo_setup: %s\n", reason.c_str());
   return plat::AnswerUsage(kUsage, false);
 }
 
@@ -110,11 +114,46 @@
   return ::testing::UnitTest::GetInstance()->ad_hoc_test_result().Failed();
 }
 
-// "--name value" pairs after the command; false on a stray word or a missing value.
-bool ParseOptions(int argc, char** argv, std::map<std::string, std::string>* options) {
+// Names on standard error the options that the command does not know; it runs without them.
+void NoteIgnoredOptions(const std::string& command,
+                        const std::map<std::string, std::string>& options,
+                        std::initializer_list<const char*> known) {
+  for (const auto& option : options) {
+    bool isKnown = false;
+    for (const char* name : known) isKnown = isKnown || option.first == name;
+    if (isKnown) continue;
+    std::fprintf(stderr, "tovalo_demo_setup: %s ignores the unknown option --%s\n",
+                 command.c_str(), option.first.c_str());
+  }
+}
+
+// The reason of a usage mistake: which of the options that the command needs are not given.
+std::string MissingOptions(const std::string& command,
+                           const std::map<std::string, std::string>& options,
+                           std::initializer_list<const char*> needed) {
+  std::string missing;
+  for (const char* name : needed) {
+    if (options.find(name) != options.end()) continue;
+    if (!missing.empty()) missing += " and ";
+    missing += std::string("--") + name;
+  }
+  return command + " needs " + missing;
+}
+
+// "--name value" pairs after the command; false on a stray word or a missing value, with what
+// is wrong in reason.
+bool ParseOptions(int argc, char** argv, std::map<std::string, std::string>* options,
+                  std::string* reason) {
   for (int i = 2; i < argc; i += 2) {
     const std::string name = argv[i];
-    if (name.rfind("--", 0) != 0 || i + 1 >= argc) return false;
+    if (name.rfind("--", 0) != 0) {
+      *reason = "\"" + name + "\" stands where an option (--name) belongs";
+      return false;
+    }
+    if (i + 1 >= argc) {
+      *reason = "the option " + name + " has no value";
+      return false;
+    }
     (*options)[name.substr(2)] = argv[i + 1];
   }
   return true;
@@ -139,14 +178,18 @@
 int Install(const std::map<std::string, std::string>& options) {
   const auto company = options.find("company");
   const auto port = options.find("port");
-  if (port == options.end()) return Usage();
+  NoteIgnoredOptions("install", options,
+                     {"port", "user", "company", "palm-user", "timed-company"});
+  if (port == options.end()) return Usage("install needs --port");
   const long portNumber = std::strtol(port->second.c_str(), nullptr, 10);
-  if (portNumber <= 0 || portNumber > 65535) return Usage();
+  if (portNumber <= 0 || portNumber > 65535) {
+    return Usage("--port " + port->second + " is not a port number from 1 to 65535");
+  }
   const auto user = options.find("user");
   const std::string userName = user == options.end() ? "Anna" : user->second;
   const bool withCompany = company != options.end();
   const auto palmUser = options.find("palm-user");
-  if (palmUser != options.end() && !withCompany) return Usage();
+  if (palmUser != options.end() && !withCompany) return Usage("--palm-user needs --company");
 
   const NX_Path folder = PTH_AdminFolder();
   const NX_Path adminDb = folder.JoinChars("TovaloAdmin.mrx");
@@ -256,7 +299,10 @@
 int OfflineWork(const std::map<std::string, std::string>& options) {
   const auto received = options.find("received");
   const auto out = options.find("out");
-  if (received == options.end() || out == options.end()) return Usage();
+  NoteIgnoredOptions("offline-work", options, {"received", "out"});
+  if (received == options.end() || out == options.end()) {
+    return Usage(MissingOptions("offline-work", options, {"received", "out"}));
+  }
   const tovalo::testing::TfrContents contents =
       tovalo::testing::ReadUsrToPda(tovalo::testing::FileBytes(received->second), PdaSchema);
   if (!contents.ok) return Failure(received->second + ": " + contents.error);
@@ -277,7 +323,10 @@
 int SetupSample(const std::map<std::string, std::string>& options) {
   const auto out = options.find("out");
   const auto url = options.find("url");
-  if (out == options.end() || url == options.end()) return Usage();
+  NoteIgnoredOptions("setup-sample", options, {"out", "url"});
+  if (out == options.end() || url == options.end()) {
+    return Usage(MissingOptions("setup-sample", options, {"out", "url"}));
+  }
   std::string image = "MZ sample setup program\n";
   for (int i = 0; i < 1024; ++i) image.push_back(static_cast<char>(i * 37));
   if (const int32_t error = plat::ReplaceNativeFileContent(out->second, image)) {
@@ -311,15 +360,19 @@
 
 int main(int argc, char** argv) {
   if (plat::AsksForUsage(argc, argv)) return plat::AnswerUsage(kUsage, true);
-  if (argc < 2) return Usage();
+  if (argc < 2) return Usage("no command given");
   const std::string command = argv[1];
-  if (command == "vendor-url") return argc == 3 ? PrintVendorUrl(argv[2]) : Usage();
+  if (command == "vendor-url") {
+    if (argc == 3) return PrintVendorUrl(argv[2]);
+    return Usage("vendor-url takes one FILE, not " + std::to_string(argc - 2) + " arguments");
+  }
   // The arguments first: a mistake writes nothing, not even the log.
+  if (command != "install" && command != "offline-work" && command != "setup-sample") {
+    return Usage("unknown command \"" + command + "\"");
+  }
   std::map<std::string, std::string> options;
-  if ((command != "install" && command != "offline-work" && command != "setup-sample") ||
-      !ParseOptions(argc, argv, &options)) {
-    return Usage();
-  }
+  std::string reason;
+  if (!ParseOptions(argc, argv, &options, &reason)) return Usage(reason);
   NX_Status logStatus;
   LogStart(logStatus, nullptr);
   MessageBoxesToLog();
